The --check report decides which findings to print by treating FindingKind values as plain numbers. It casts back and forth between the enum and size_t, and relies on where a kind stands in the enum to tell base damage, index damage and notes apart. The code itself warns that a base kind placed after entry_elsewhere would vanish from the counts under NOINDEX. Please make the grouping explicit and readable in the printing code, and let the build fail when the number of grouped kinds no longer matches k_finding_kinds. The printed report must stay exactly as it is, including line order and empty lines.

The report has three groups of findings: damage of the base, damage of the index, and notes. None of these groups is written down in the printing code. show_counts runs a size_t from 0 up to k_first_note, casts it to FindingKind for the label, and uses the bare number to index check.counts. show_places takes two size_t bounds and casts each place's kind to a number to compare it with the loop variable. A reader has to know the order of the enum to work out what either loop prints.

The weak spot is the test in show_counts that skips a kind when it is at or after entry_elsewhere and the index was not checked. It uses a position in the enum as a stand-in for "this is index damage", and its own comment admits the consequence. A new base kind added behind entry_elsewhere would count as index damage, so its line would be missing from a NOINDEX check although the base has that damage. Neither the compiler nor the run would say anything.

I want to name the three groups as constexpr arrays of FindingKind: k_base_damage, k_index_damage and k_notes. Each array lists its kinds in the order they are printed today, which is the enum's order. The loops then run over FindingKind values, and the only cast of a kind left in them is the one that indexes the counts and places_found arrays. Whoever adds a kind has to choose a group for it, and that choice no longer depends on where the value lands in the enum.

I considered a smaller step: keeping the numeric loops and hiding the casts behind a helper. That would read a little better, but the groups would still be implied by the enum's order, which is the actual problem. A predicate that answers whether a kind is index damage would replace the comparison with entry_elsewhere, but someone who adds an index kind could still forget to update it. Explicit lists cover both the grouping and the printing order in one place.

Lists have a weakness of their own, because a kind can be left out of them. A static_assert that the three sizes add up to k_finding_kinds covers the likely case: someone adds a kind, raises that constant and forgets the lists, and the build stops. It compares sizes only, so it would not notice a kind listed twice while another is missing, nor an enum value added without raising k_finding_kinds. I accept that, since the lists are short and stand next to each other.

The empty lines need care. Today one show_places call covers all damage, base and index together, and writes one empty line after it if any place was printed. If I called the function once per list and left the empty line inside it, a base with both sorts of damage would get an extra empty line in the middle. So show_places should return whether it printed a place, and check_run_main should write the empty line once per group. The results for the base and the index go into two separate variables before they are combined, because calling the function directly on both sides of || would skip the index places whenever the base had some.

Take a check with one cut_off place and one entry_elsewhere place, and no other findings. Under the present lines, the first call prints the cut_off line, then the entry_elsewhere line, then one empty line, and the second call prints nothing. Under the new lines, the call with k_base_damage prints the first line and returns true, the call with k_index_damage prints the second and returns true, and a single empty line follows. The call for the notes returns false and writes nothing, so the output is the same.

Now take a NOINDEX run, where index_checked is false, with 13 runs of stray blocks found. The counts show the five kinds of base damage and no index line, before and after: today because the loop skips the four index kinds, afterwards because k_index_damage is not passed on at all. For the places, 10 are kept and 13 were found, so the line "  and 3 more of these" still follows the kept ones. As now, that line alone does not make the function report a printed place.

The arrays and the span parameter need the headers array and span. The project already uses std::span in its declarations, so this asks nothing new of the language version. The comment at the top says that the order of FindingKind steers the printing, which stops being true, so it has to describe the lists instead. The exit code still comes from base_check_damaged and is not touched, and check_place_line keeps its signature and its sentences.

A test worth having would capture the whole console output of a check and compare it as text. The most useful cases are damage in both base and index together with a note, which pins down the group order and the single empty line after each group, and a NOINDEX run, which pins down that the base lines appear and the index lines do not. The output should be identical before and after, so such a test can be written against the present behaviour first.

@@ -1,11 +1,14 @@
 /*
  * Checks a base without changing it and prints what was found. check_run_main settles the names,
  * lets base_check_run fill one BaseCheck, and then only reads that result: first the counts, then
- * the places of damage, then the notes. The order of the values in FindingKind steers the
- * printing, since k_first_note parts damage from notes and the index kinds begin at
- * entry_elsewhere. The exit code comes from base_check_damaged alone, so notes do not affect it.
+ * the places of damage, then the notes. The lists k_base_damage, k_index_damage and k_notes steer
+ * the printing: they say which kinds form a group and in which order they are shown. The exit
+ * code comes from base_check_damaged alone, so notes do not affect it.
  */
 #include "driver/check_run.h"
+
+#include <array>
+#include <span>
 
 #include "console/console.h"
 #include "console/runtime_error.h"
@@ -17,6 +20,19 @@
 #include "fileio/file_query.h"
 
 namespace {
+
+// The kinds of finding by group, each group in the order it is shown. A new kind has to be put
+// into one of them.
+constexpr std::array k_base_damage{FindingKind::stray_blocks, FindingKind::count_over_header,
+                                   FindingKind::cut_off, FindingKind::partial_block,
+                                   FindingKind::number_not_increasing};
+constexpr std::array k_index_damage{
+    FindingKind::entry_elsewhere, FindingKind::message_without_entry,
+    FindingKind::entry_without_message, FindingKind::past_index_end};
+constexpr std::array k_notes{FindingKind::entry_sign, FindingKind::header_high,
+                             FindingKind::header_low, FindingKind::header_count};
+static_assert(k_base_damage.size() + k_index_damage.size() + k_notes.size() == k_finding_kinds,
+              "every kind of finding belongs to one group");
 
 std::string number_text(uint64_t number) {
     return int_to_text(static_cast<int64_t>(number));
@@ -108,43 +124,40 @@
     console_write_line(report_column("Active Messages", static_cast<int64_t>(check.active)));
     console_write_line(
         report_column("Killed Messages", static_cast<int64_t>(check.messages - check.active)));
-    // The kind doubles as the index into check.counts, and the loop stops before the first note,
-    // so notes get no count line.
-    for (size_t kind = 0; kind < static_cast<size_t>(k_first_note); ++kind) {
-        auto finding = static_cast<FindingKind>(kind);
-        // This relies on every index kind of damage standing at or after entry_elsewhere. A base
-        // kind added behind it would vanish from the counts under NOINDEX.
-        if (finding >= FindingKind::entry_elsewhere && !check.index_checked) {
-            continue;
-        }
-        console_write_line(
-            report_column(report_damage_label(finding), static_cast<int64_t>(check.counts[kind])));
-    }
-}
-
-// The places of the kinds from first to last, grouped by kind, with a line for those not shown;
-// an empty line after them when there were any.
-void show_places(const BaseCheck& check, size_t first, size_t last) {
+    // Notes get no count line.
+    auto show_kinds = [&check](std::span<const FindingKind> kinds) {
+        for (FindingKind kind : kinds) {
+            auto count = static_cast<int64_t>(check.counts[static_cast<size_t>(kind)]);
+            console_write_line(report_column(report_damage_label(kind), count));
+        }
+    };
+    show_kinds(k_base_damage);
+    if (check.index_checked) {
+        show_kinds(k_index_damage);
+    }
+}
+
+// The places of the kinds, grouped by kind, with a line for those not shown. Returns whether any
+// place was printed.
+bool show_places(const BaseCheck& check, std::span<const FindingKind> kinds) {
     bool any = false;
     // The list of places is walked once for each kind, which groups the lines by kind and keeps
     // the order of the list within a group.
-    for (size_t kind = first; kind < last; ++kind) {
+    for (FindingKind kind : kinds) {
         for (const FindingPlace& place : check.places) {
-            if (static_cast<size_t>(place.kind) == kind) {
+            if (place.kind == kind) {
                 console_write_line(check_place_line(place));
                 any = true;
             }
         }
         // places_found counts all finds of the kind, while the list holds at most k_places_kept of
         // them. With 10 kept and 13 found, the line says "and 3 more of these".
-        if (check.places_found[kind] > k_places_kept) {
-            console_write_line("  and " + number_text(check.places_found[kind] - k_places_kept) +
-                               " more of these");
-        }
-    }
-    if (any) {
-        console_new_lines(1);
-    }
+        uint64_t found = check.places_found[static_cast<size_t>(kind)];
+        if (found > k_places_kept) {
+            console_write_line("  and " + number_text(found - k_places_kept) + " more of these");
+        }
+    }
+    return any;
 }
 
 [[noreturn]] void stop_unreadable(const std::string& shown) {
@@ -199,10 +212,16 @@
     }
     show_counts(check);
     console_new_lines(1);
-    // Two calls over neighbouring ranges put all damage before the first note, each group followed
-    // by an empty line if it printed any place.
-    show_places(check, 0, static_cast<size_t>(k_first_note));
-    show_places(check, static_cast<size_t>(k_first_note), k_finding_kinds);
+    // All damage, of the base and of the index, comes before the first note. One empty line
+    // follows the damage and one the notes, each only if a place was printed.
+    bool base_places = show_places(check, k_base_damage);
+    bool index_places = show_places(check, k_index_damage);
+    if (base_places || index_places) {
+        console_new_lines(1);
+    }
+    if (show_places(check, k_notes)) {
+        console_new_lines(1);
+    }
     if (base_check_damaged(check)) {
         console_write_line("Damage found : " + display);
         run_end(k_exit_damage_found);
